The random generator tests barely exercise uniforms drawn as a block. The published check values are compared with single draws only, and the block comparison would not notice a write just past the end of the requested numbers. Please extend the tests to cover these cases for blocks:

- the published values
- writing no further than asked
- staying within 0 to 2^24 - 1 over a long block
- being undone exactly by stepping back, wholly or in part
- leaving the second Gaussian of a pair intact when drawn between the two

Every existing check must remain.

The generator offers two ways to draw uniforms. Uniform returns one number as a double, and UniformUnits writes n numbers as integers in units of 2^-24. The header promises that both give the same sequence and that the block form computes runs of table positions at a time. That makes UniformUnits the more intricate path, where a mistake at a run boundary is easiest to make, so it deserves at least the scrutiny that single draws get.

At present the published check ends by comparing g.Uniform() * 4096.0 * 4096.0 with each entry of expected. That ties single draws to an outside reference. Blocks are tied to it only indirectly, through a comparison of blocks with single draws. That comparison uses other seeds, and its longest block is 500 numbers, so nothing takes a block sequence through the 20000 numbers that precede the published six.

The comparison of blocks with single draws has a weakness of its own. It sizes units with units.assign(n, -1) and passes units.data(), so the buffer ends exactly where the block should end. If UniformUnits wrote one number too many, the write would land outside the vector, and no assertion would see it. Only a memory checker would.

I want one helper, BlockUniforms, that draws a block and returns it as doubles, so that it can stand beside Uniforms in any comparison. It allocates n + 1 entries filled with -1 and expects the last one to be -1 still after the call. Since a valid unit lies between 0 and 2^24 - 1, -1 can never be mistaken for a drawn number. The conversion stays the std::ldexp with -RandomGenerator::UNIT_BITS that the block test already uses, which is exact for these integers.

Take n = 7 as an example. Today units has seven entries, and a stray eighth write goes unseen. With the helper there are eight entries, and units[7] must still be -1 when the call returns, otherwise the expectation fails and names the block length. For n = 0 the vector has a single entry, which also has to survive, so the empty block gets a real check as well.

The block test can then hand its conversion to the helper and keep its list of lengths, its comparison with Uniforms(singles, n) and its message. Nothing is loosened: the same numbers are compared, and the guard entry comes on top. Keeping the inline conversion and repeating it in each new case would also work, but the guard would then have to be repeated with it, and one of the copies would sooner or later miss it.

For the published values I stay inside the existing test, so that the table of expected numbers is written once. A fresh generator with the same seed skips 20000 numbers in pieces of 1, 32, 100 or 20000, and then draws six as a block. Each length divides 20000, so there is no shorter last piece to handle: pieces of 32 take 625 calls and pieces of 100 take 200. The first number has to give 6533892 after the multiplication, exactly as the single draw does now.

Stepping back is the other promise worth pinning for blocks. Back(n) is documented as undoing the last n draws, and it should not matter whether those draws came singly or as a block. The new test draws a block, steps back over all of it, and expects the same block again. Then it steps back over the last n / 2 numbers only and expects that tail. For n = 97 the tail is 48 numbers, and for n = 1 it is empty, which exercises Back(0). Finally 300 single draws must agree with a copy taken right after the first block, so the state is checked and not merely the numbers returned.

The positions matter there as much as the lengths. The table has 97 entries, and the header says that an entry written by a draw is read as the second lag 33 draws later at the earliest. I therefore start blocks after 0, 31, 64 and 200 single draws and use lengths of 1, 33, 97, 98 and 500. This mixes short blocks with blocks that go right round the table. One seed is enough, because the positions do not depend on the seed.

For the range, the present loop checks that each double is at least 0, below 1 and a whole number of units. The matching statement for a block is that each integer lies in 0 to 2^24 - 1. I check that on the raw integers rather than through BlockUniforms, since the bound is documented in those units. One block of 100000 continues from the same generator, and the -1 fill makes any entry that is left unwritten fail the lower bound.

The last interaction is with Gaussian. Deviates come in pairs, and the second is kept in the generator until the next call. The header says that Back leaves this cached deviate alone, and a block should behave as single draws do, which do not touch it either. Two generators with seed 31 run side by side. Between the two deviates of each pair, one of them draws n uniforms singly, steps back, draws them again as a block and steps back again. The second deviate must then equal that of the undisturbed generator, and so must the next pair, because the uniforms have been undone. With n = pair % 130 the detour ranges from nothing to 129 numbers.

These checks follow from the header's contract, so I expect them to hold for the generator as it is. The body of UniformUnits lives elsewhere, and I still have to confirm by running the suite that it never uses the caller's buffer beyond n. All comparisons can be exact, because both sides are multiples of 2^-24 or the result of identical arithmetic. A tolerance would only hide the kind of error these tests exist to catch.

@@ -18,6 +18,19 @@
     std::vector<double> values(n);
     for (double& v : values)
         v = g.Uniform();
+    return values;
+}
+
+// The next n uniforms drawn as one block, as the numbers Uniform gives. The
+// buffer has one entry more than the block, which the block must leave alone.
+std::vector<double> BlockUniforms(RandomGenerator& g, int n)
+{
+    std::vector<std::int32_t> units(n + 1, -1);
+    g.UniformUnits(units.data(), n);
+    EXPECT_EQ(units[n], -1) << "written past a block of " << n;
+    std::vector<double> values(n);
+    for (int i = 0; i < n; ++i)
+        values[i] = std::ldexp(units[i], -RandomGenerator::UNIT_BITS);
     return values;
 }
 
@@ -33,6 +46,16 @@
                                6172232.0, 8354498.0,  10633180.0};
     for (double e : expected)
         EXPECT_EQ(g.Uniform() * 4096.0 * 4096.0, e);
+    // The same numbers drawn as blocks, the first 20000 in pieces of one length.
+    for (const int length : {1, 32, 100, 20000}) {
+        SCOPED_TRACE("blocks of " + std::to_string(length));
+        RandomGenerator blocks(1802 * 30082 + 9373);
+        for (int i = 0; i < 20000; i += length)
+            BlockUniforms(blocks, length);
+        const std::vector<double> values = BlockUniforms(blocks, 6);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(values[i] * 4096.0 * 4096.0, expected[i]);
+    }
 }
 
 TEST(RandomGenerator, SeedsThatNameTheSamePairGiveTheSameSequence)
@@ -122,20 +145,36 @@
 {
     for (const int seed : {1, 5, 4711, 899999962}) {
         RandomGenerator blocks(seed), singles(seed);
-        std::vector<std::int32_t> units;
-        std::vector<double> block;
         for (const int n : {1, 2, 3, 32, 96, 97, 98, 500, 7, 0, 64}) {
-            units.assign(n, -1);
-            blocks.UniformUnits(units.data(), n);
-            block.clear();
-            for (const std::int32_t unit : units)
-                block.push_back(std::ldexp(unit, -RandomGenerator::UNIT_BITS));
-            ASSERT_EQ(block, Uniforms(singles, n)) << "seed " << seed << ", block of " << n;
+            ASSERT_EQ(BlockUniforms(blocks, n), Uniforms(singles, n))
+                << "seed " << seed << ", block of " << n;
             blocks.Back();
             singles.Back();
             ASSERT_EQ(blocks.Uniform(), singles.Uniform());
         }
         EXPECT_EQ(Uniforms(blocks, 300), Uniforms(singles, 300));
+    }
+}
+
+// Steps back undo a block as they undo single draws, the whole block or only
+// its end, from several lag positions.
+TEST(RandomGenerator, SteppingBackUndoesBlocks)
+{
+    for (const int before : {0, 31, 64, 200}) {
+        for (const int n : {1, 33, 97, 98, 500}) {
+            SCOPED_TRACE("block of " + std::to_string(n) + " after " + std::to_string(before));
+            RandomGenerator g(4711);
+            Uniforms(g, before);
+            const std::vector<double> block = BlockUniforms(g, n);
+            RandomGenerator onward = g;
+            g.Back(n);
+            ASSERT_EQ(BlockUniforms(g, n), block);
+            const int tail = n / 2;
+            g.Back(tail);
+            const std::vector<double> end(block.end() - tail, block.end());
+            ASSERT_EQ(BlockUniforms(g, tail), end);
+            ASSERT_EQ(Uniforms(g, 300), Uniforms(onward, 300));
+        }
     }
 }
 
@@ -147,6 +186,13 @@
         ASSERT_LT(u, 1.0);
         const double scaled = u * 16777216.0;
         ASSERT_EQ(scaled, std::floor(scaled));
+    }
+    // A block gives the multiples themselves.
+    std::vector<std::int32_t> units(100000, -1);
+    g.UniformUnits(units.data(), 100000);
+    for (const std::int32_t unit : units) {
+        ASSERT_GE(unit, 0);
+        ASSERT_LT(unit, 1 << RandomGenerator::UNIT_BITS);
     }
 }
 
@@ -166,6 +212,22 @@
     }
 }
 
+// The second deviate of a pair is saved for the next call: uniforms drawn in
+// between, singly or as a block, and the steps back that undo them leave it.
+TEST(RandomGenerator, UniformsBetweenTheGaussiansOfAPairLeaveTheSavedOne)
+{
+    RandomGenerator plain(31), mixed(31);
+    for (int pair = 0; pair < 1000; ++pair) {
+        ASSERT_EQ(mixed.Gaussian(), plain.Gaussian());
+        const int n = pair % 130;
+        const std::vector<double> singles = Uniforms(mixed, n);
+        mixed.Back(n);
+        ASSERT_EQ(BlockUniforms(mixed, n), singles);
+        mixed.Back(n);
+        ASSERT_EQ(mixed.Gaussian(), plain.Gaussian());
+    }
+}
+
 TEST(RandomGenerator, GaussiansHaveUnitVariance)
 {
     RandomGenerator g(2024);
